The tests of the cross-task fetch dialog stop at its first use. None of them opens the dialog over cells that already hold TC formulas, although that is how a stored fetch gets corrected or removed. We want coverage for stored fetches being shown again, replaced by a new pick, and removed with Delete. Closing without OK must keep the stored formulas, and so must leaving a cell out of the dialog. A plain formula must survive OK. The unit fill should also be checked up to the stored formula, and when its question is cancelled.

The dialog has two jobs: it gives blank cells a fetch, and it lets someone come back later to correct or remove one. The present tests cover the first job. The picker test ends right after `accept()` with three comparisons of `FormulaZz`, for B2, B3 and B4. The row test ends at `BuildFormula()`, which shows the text a row would give but not whether that text reaches the sheet.

The second job has rules of its own. `FetchCellRows` parses each cell's formula when the dialog is opened, and a TC call that compiles is taken apart into alias, sheet and cell name, with `WasFetch` set. On OK, `ApplyFetchFormulas` removes the formula of a row that was taken apart and then cleared, while other formulas stay. If the parse lost a reference, or if a cleared row kept its old formula, a user would notice only after reopening the sheet, so these rules deserve checks at the level of the form.

A concrete case shows the gap. In the row test, Delete on the first row empties `ReferenceText()` and `Unit`, and the test looks only at the row. That row was filled in memory by `AcceptPicked`, so no stored formula was at stake. If B2 already holds `TC("ZJ:R01:C5","","")` when the dialog opens, the same key press followed by OK has to leave B2 with an empty formula. No present check would fail if it did not.

The fixture needs a way to start from stored fetches. I could write the three TC texts straight into `FormulaZz`, but then the starting state would be my idea of what the dialog stores. I prefer `StoreFetches`, which opens a dialog, hands `R01->C5:C6:C7` to `AcceptPicked` from the first row and calls `accept()`. It then compares the three cells, so a broken start is reported where it happens. It needs no picker process, because the picker test already covers that route.

The comparison of three cells would now appear in several tests, so it becomes `ExpectFormulas`, with one argument for each of B2, B3 and B4. The failure message still names the cell, because the macro prints the expression with the reference in it. The arguments are `const char *`, which keeps the comparison against plain C strings as it is today. The TC texts for C5, C6 and C7 become constants, since their escaped quotes are hard to read when repeated.

Pressing Delete is a short sequence: make the row current, focus the list, build the key event and send it. The row test has it inline, and the new cases need it too, so it moves to `PressDelete` with the row as a parameter. I considered calling `ClearCurrentRow()` directly, since it is public. Sending the key is the better check, because it also covers the path from the key to the row, and the row test keeps exactly the steps it has now.

`Dialog()` always covers grid rows 1 to 3 in column 1, which are B2 to B4. To check that a cell outside the dialog is left alone, I need a dialog over fewer cells. An optional first row with default 1 does this: the present calls keep their meaning, and `Dialog(2)` gives two rows, for B3 and B4. A list of cells as the parameter would be more general, but no case here needs it.

The main new case opens the dialog over the three stored fetches. Every row must have `WasFetch` set, and the list must show `ZJ:R01:C5`, `ZJ:R01:C6` and `ZJ:R01:C7`. Then the first row is cleared with Delete, the second gets the pick `R02->D7`, and the third is untouched. After OK, B2 is empty, B3 is `TC("ZJ:R02:D7","","")` and B4 still has its C7 fetch. One confirmation thus covers removal, replacement and an unchanged round trip, and each outcome lands in a different cell, so a mix-up between rows would show.

The second case is the dialog closed without OK. It needs pending changes, otherwise it would prove little, so the second row gets a unit and the first row is cleared before `reject()`. All three formulas must be what `StoreFetches` put there. Without this check, code that wrote to the sheet while rows are being changed would go unnoticed, because the other tests look at `FormulaZz` only after `accept()`.

The same case is a good place for a cancelled fill. Today the scripted answer to the unit question is always accepted, and the value it starts from is an empty string, because Delete has just cleared the first row. An empty start cannot distinguish "taken from the first row" from "always blank". With the first row's unit set to `0100`, the question must start with `0100`. Typing `0102` and rejecting the question must then leave `0100` in the first row and an empty unit in the last.

The third case combines the narrower dialog with a formula that is no fetch. B4 is set to `1+1` and the dialog is opened with `Dialog(2)`. Its first row is B3's fetch and its second has `WasFetch` false. Delete on the first row and OK must give an empty B3, while B2 keeps its C5 fetch because it was not in the dialog, and B4 keeps `1+1`. This is the check against clearing every row that has no reference, which would destroy ordinary formulas.

The two existing tests gain a little as well. After the picker test stores its result, a new dialog over the same cells must show an empty first row, then `ZJ:R01:C5` and `ZJ:R01:C6`, which ties the real picker route to the parse. The row test now goes on to `accept()`: B3 becomes `TC("ZJ:R01:C6","","0102")`, while B2 and B4 stay empty. Those two rows also carry the unit `0102`, so this pins down that a unit without a reference makes no formula.

I leave a few things out on purpose. The period button probably asks its question the same way as the unit button, but I would have to check which dialog it shows and which values it accepts before scripting an answer. Text around a TC call is also left alone, because I would first have to confirm which combinations compile. A guess in either place would make a test that fails for the wrong reason.

The remaining assumption is that the list is filled from the parsed rows when the dialog is constructed, which is how a user would expect to see stored fetches. The new cases read the list text through `Ref` as well as `WasFetch`, so both the parse and the display are covered. No check is loosened: the three formula comparisons of the picker test stay with the same expected texts, and the row test keeps its `BuildFormula()` comparison before the stored result is examined.

@@ -43,6 +43,11 @@
   }
   std::vector<std::string> Messages;
 };
+
+// What the dialog stores for a cell of the related task's sheet R01.
+constexpr const char *FetchC5 = "TC(\"ZJ:R01:C5\",\"\",\"\")";
+constexpr const char *FetchC6 = "TC(\"ZJ:R01:C6\",\"\",\"\")";
+constexpr const char *FetchC7 = "TC(\"ZJ:R01:C7\",\"\",\"\")";
 
 // The dialog over BLK's B2..B4 with a related task "ZJ" in a folder of its
 // own and this task; the test process listens on the caller's channel as
@@ -68,9 +73,10 @@
   }
   ~CrossTaskFormTest() override { designer::common::SetDesignerBoxFunction(nullptr); }
 
-  std::unique_ptr<Tselecttaskcell> Dialog() {
+  // Over the cells from grid row `firstRow` (1: B2) down to B4.
+  std::unique_ptr<Tselecttaskcell> Dialog(int firstRow = 1) {
     std::vector<taskmodel::TMainCell *> cells;
-    for (int row = 1; row <= 3; ++row)
+    for (int row = firstRow; row <= 3; ++row)
       cells.push_back(sheet->CoveringMainCellAt(row, 1));
     std::vector<TFetchTaskRow> tasks = {
         {"增值税", "ZJ", "G1", fs::FromNative(dir.file("zj")) + "\\"},
@@ -90,6 +96,26 @@
       QThread::msleep(10);
     }
   }
+  void ExpectFormulas(const char *b2, const char *b3, const char *b4) {
+    EXPECT_EQ(sheet->DataCellByRef("B2")->FormulaZz, b2);
+    EXPECT_EQ(sheet->DataCellByRef("B3")->FormulaZz, b3);
+    EXPECT_EQ(sheet->DataCellByRef("B4")->FormulaZz, b4);
+  }
+  // Gives B2..B4 the fetches of C5..C7 through a dialog of its own.
+  void StoreFetches() {
+    std::unique_ptr<Tselecttaskcell> dialog = Dialog();
+    std::string refused;
+    AcceptPicked(dialog->Rows(), 0, "ZJ", "R01->C5:C6:C7", refused);
+    dialog->accept();
+    ExpectFormulas(FetchC5, FetchC6, FetchC7);
+  }
+  // The Delete key on a row of the cell list.
+  static void PressDelete(Tselecttaskcell &dialog, int row) {
+    dialog.CellList->setCurrentItem(dialog.CellList->topLevelItem(row));
+    dialog.CellList->setFocus();
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(dialog.CellList, &del);
+  }
   static std::string Ref(Tselecttaskcell &dialog, int row) {
     return gbk::FromQString(dialog.CellList->topLevelItem(row)->text(1));
   }
@@ -136,9 +162,11 @@
   EXPECT_EQ(dialog->Picker()->exitCode(), 0); // told "close", not timed out
 
   dialog->accept();
-  EXPECT_EQ(sheet->DataCellByRef("B2")->FormulaZz, "");
-  EXPECT_EQ(sheet->DataCellByRef("B3")->FormulaZz, "TC(\"ZJ:R01:C5\",\"\",\"\")");
-  EXPECT_EQ(sheet->DataCellByRef("B4")->FormulaZz, "TC(\"ZJ:R01:C6\",\"\",\"\")");
+  ExpectFormulas("", FetchC5, FetchC6);
+  std::unique_ptr<Tselecttaskcell> reopened = Dialog();
+  EXPECT_EQ(Ref(*reopened, 0), "");
+  EXPECT_EQ(Ref(*reopened, 1), "ZJ:R01:C5");
+  EXPECT_EQ(Ref(*reopened, 2), "ZJ:R01:C6");
 }
 
 // The picker must answer in time: a silent one ends the wait with "打开任务
@@ -175,10 +203,7 @@
   std::string refused;
   AcceptPicked(dialog->Rows(), 0, "ZJ", "R01->C5:C6", refused);
   dialog->Rows()[0].Unit = "0100";
-  dialog->CellList->setCurrentItem(dialog->CellList->topLevelItem(0));
-  dialog->CellList->setFocus();
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(dialog->CellList, &del);
+  PressDelete(*dialog, 0);
   EXPECT_EQ(dialog->Rows()[0].ReferenceText(), "");
   EXPECT_EQ(dialog->Rows()[0].Unit, "");
   EXPECT_EQ(dialog->Rows()[1].ReferenceText(), "ZJ:R01:C6");
@@ -198,6 +223,70 @@
     EXPECT_EQ(gbk::FromQString(dialog->CellList->topLevelItem(row)->text(3)), "0102");
   }
   EXPECT_EQ(dialog->Rows()[1].BuildFormula(), "TC(\"ZJ:R01:C6\",\"\",\"0102\")");
+
+  dialog->accept(); // a unit without a reference makes no formula
+  ExpectFormulas("", "TC(\"ZJ:R01:C6\",\"\",\"0102\")", "");
+}
+
+// Over cells that fetch already the dialog shows their references; OK
+// removes a cleared one, stores a new pick and keeps an untouched one.
+TEST_F(CrossTaskFormTest, StoredFetchesAreShownAndChanged) {
+  StoreFetches();
+  std::unique_ptr<Tselecttaskcell> dialog = Dialog();
+  dialog->show();
+  ASSERT_EQ(dialog->Rows().size(), 3u);
+  for (const TFetchCellRow &row : dialog->Rows())
+    EXPECT_TRUE(row.WasFetch);
+  EXPECT_EQ(Ref(*dialog, 0), "ZJ:R01:C5");
+  EXPECT_EQ(Ref(*dialog, 1), "ZJ:R01:C6");
+  EXPECT_EQ(Ref(*dialog, 2), "ZJ:R01:C7");
+
+  PressDelete(*dialog, 0);
+  EXPECT_EQ(Ref(*dialog, 0), "");
+  std::string refused;
+  AcceptPicked(dialog->Rows(), 1, "ZJ", "R02->D7", refused);
+  dialog->accept();
+  ExpectFormulas("", "TC(\"ZJ:R02:D7\",\"\",\"\")", FetchC7);
+}
+
+// A cancelled unit question changes no row, and a dialog closed without OK
+// no formula.
+TEST_F(CrossTaskFormTest, CancellingKeepsWhatIsStored) {
+  StoreFetches();
+  std::unique_ptr<Tselecttaskcell> dialog = Dialog();
+  dialog->show();
+  dialog->Rows()[0].Unit = "0100";
+  std::string started;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &ask) {
+    auto &input = dynamic_cast<QInputDialog &>(ask);
+    started = gbk::FromQString(input.textValue());
+    input.setTextValue(QStringLiteral("0102"));
+    input.reject();
+  });
+  dialog->FillColumn(false);
+  EXPECT_EQ(started, "0100");
+  EXPECT_EQ(dialog->Rows()[0].Unit, "0100");
+  EXPECT_EQ(dialog->Rows()[2].Unit, "");
+
+  dialog->Rows()[1].Unit = "0100";
+  PressDelete(*dialog, 0);
+  dialog->reject();
+  ExpectFormulas(FetchC5, FetchC6, FetchC7);
+}
+
+// OK leaves a cell outside the dialog and a formula that is no fetch.
+TEST_F(CrossTaskFormTest, OtherCellsAndFormulasStay) {
+  StoreFetches();
+  sheet->DataCellByRef("B4")->FormulaZz = "1+1";
+  std::unique_ptr<Tselecttaskcell> dialog = Dialog(2);
+  dialog->show();
+  ASSERT_EQ(dialog->Rows().size(), 2u);
+  EXPECT_TRUE(dialog->Rows()[0].WasFetch);
+  EXPECT_FALSE(dialog->Rows()[1].WasFetch);
+  PressDelete(*dialog, 0);
+  dialog->accept();
+  ExpectFormulas(FetchC5, "", "1+1");
 }
 
 } // namespace
